In `EnregistrerCommandesTechniques`, every technique command is put together in separate steps: build a `Commande`, assign its action, sometimes patch another field, then register it. The window-opening call is written out in each of the seven actions. Whether a form opens maximised is a bare `true` or `false` there, and the separator before the lunations is set on its own line.

Rework this so that each technique is described and registered in one place, with the opening call written once and the window size readable by name. Menus, keys, conditions, forms and window flags must stay as they are.

Today each of the seven commands goes through the same sequence. A local `Commande` is built by `CommandeDe`, its `action` is assigned a lambda that ends in `hote.OuvrirEnfant(..., true)`, and the local is passed to `registre.Enregistrer`. `CommandeDe` only knows the static part of a technique: identifier, title, key, conditions, tooltip and ranks. The part that makes the command useful is added afterwards, by hand, at every site.

The weakness is that the intermediate state is a valid object. A `Commande` whose `action` is never assigned still compiles and can still be registered, because the constructor gives `action` an empty default. In the same way, a local that is built but never passed to `Enregistrer` simply produces no menu entry. Nothing is wrong with the seven commands now, but an eighth technique added by copying a block can go wrong in either way.

The second problem is readability. `OuvrirEnfant(QWidget* fenetre, bool agrandie, bool focus)` takes two adjacent booleans, and the call sites show `true, true` or `false, true`. Only the sequences and the quick ephemeris pass `false` for `agrandie`, and the file needs a sentence in its header comment to point that out. That choice describes the technique, just as its rank or its key does, so it belongs in the `Technique` record.

The separator before the lunations is a similar case. `lunaisons.separateurAvant = true` is a property of the menu entry, yet it is patched onto the finished command because the record has no field for it. I give `Technique` a `separateurAvant` field that defaults to `false`, and a `taille` field that defaults to `TailleFenetre::Agrandie`. With these defaults, only the techniques that differ from the common case have to mention them. The lunations have to spell out `TailleFenetre::Agrandie` as well, since `separateurAvant` comes after it in the aggregate.

`CommandeDe` then takes the host and a `creer` function that returns a new form, and it builds the complete action itself. The call to `OuvrirEnfant` appears once, with `agrandie` derived from `t.taille` and the focus flag fixed at `true`, which is what all seven actions pass at present. Since `CommandeDe` returns a complete command, its result can go straight into `registre.Enregistrer`, and no half-built local remains. A missing `creer` becomes a compile error, because the parameter has no default.

I considered an array of records with one loop over it. That would also write the opening call once, but the menu and the factory would have to move into the record too. Three of the factories need captures and one of those has a multi-statement body, so the table would mix short rows with blocks of code. Passing `menu`, `hote` and `creer` as arguments keeps the record to plain values and keeps each factory beside its technique. I also prefer a small enum to designated initialisers, which would require C++20 when nothing here shows that the build uses it.

Lifetimes need care, because the `Technique` is a temporary that is destroyed once the registration expression ends, while the action runs much later. The lambda therefore must not refer to `t`. I compute `agrandie` as a local `bool` and capture it by value, and I move `creer` into the closure. The host is still captured by reference, as it is now, so the requirement that it outlive the registered commands is unchanged. The closure remains copyable, which `std::function<void()>` requires, because `std::function<QWidget*()>` is copyable.

The time at which the host is read must also stay the same. The graphic ephemeris passes `hote.Options()` to its form when the command runs, and the mandala and the lunations call `hote.RepertoireProgramme()` at that moment as well. These calls stay inside the factories, and the action calls the factory on each launch, so each run still gets a fresh form and current values. The mandala keeps its `DefinirOptions` callback untouched, and its factory returns `f` instead of opening it.

Take `SequencesPlanetaires` as an example. Under the present lines its action calls `OuvrirEnfant` with a new `TFormSequences`, `false` and `true`. Under the new lines its record says `TailleFenetre::Propre`, so `agrandie` is `false` and the action makes the same call with the same two flags. The midpoint trees say nothing about size, take the default, and still open with `true, true`.

For `LunaisonsEclipses`, the present code builds the command with `rangMenu` 40 and then sets `separateurAvant` to `true`. In the new code the record carries `true` and `CommandeDe` copies it, so the registered command holds the same values. Its conditions are still `SansCondition | AvecRadix`, that is 8. The six other commands receive `false` explicitly, which is also the default in `Commande`.

The order of registration matters, because entries of equal rank in a menu keep that order. I keep the seven calls in their present sequence, with the five of "Calculs divers" before the two of "Outils". The signature of `EnregistrerCommandesTechniques` does not change either, so the folder registration that passes the dial callback compiles as before. `Enregistrer` takes its `Commande` by value, so passing a temporary is fine. The header comment has to describe sizes rather than a first flag, and `<utility>` is included for `std::move`.

A useful test registers the commands against a fake host that records the arguments of `OuvrirEnfant`. It should pin the seven identifiers in order, check that each action is set, and check that only the lunations carry a separator. Running each action should then record `agrandie` as `false` for the sequences and the quick ephemeris and `true` for the other five, with `focus` always `true`. Running one command twice should give two distinct forms. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Turns each technique described as a Technique record into a Commande with CommandeDe, attaches
  * an action that opens its window through the host, and registers it. Every action creates a new
- * form and hands it to OuvrirEnfant. The sequences and quick ephemeris forms pass false as the
- * first flag, where the others pass true. The lambdas capture the host by reference, so the host
+ * form and hands it to OuvrirEnfant. The sequences and quick ephemeris records ask for the form's
+ * own size, the others for a maximised window. The lambdas capture the host by reference, so the host
  * must outlive the registered commands.
  */
 #include "techniques/CommandesTechniques.h"
+
+#include <utility>
 
 #include "dessin/Palette.h"
 #include "techniques/TFormArbresMP.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How the host shows the form: maximised, or at the form's own size.
+enum class TailleFenetre { Agrandie, Propre };
+
 // touche is the single key bound to the command. An empty fonction or bulle is passed for commands
 // without a shortcut line or tooltip, and those pass 0 as rangBarre.
 struct Technique {
@@ -32,9 +37,13 @@
   const char* bulle;
   int rangBarre;
   int rangMenu;
+  TailleFenetre taille = TailleFenetre::Agrandie;
+  bool separateurAvant = false;  // a separator goes before the entry in its menu
 };
 
-Commande CommandeDe(const Technique& t, const char* menu) {
+// creer only makes the form; the action built here hands it to the host. It is called at each run
+// of the command, so what it reads from the host is of that moment.
+Commande CommandeDe(const Technique& t, const char* menu, HoteFenetres& hote, std::function<QWidget*()> creer) {
   Commande c{t.identifiant, QString::fromUtf8(t.titre), QString::fromUtf8(menu)};
   // Exactly one key binding per command, labelled by fonction.
   c.touches = {{t.touche, QString::fromUtf8(t.fonction)}};
@@ -44,6 +53,11 @@
   c.bulle = QString::fromUtf8(t.bulle);
   c.rangBarre = t.rangBarre;
   c.rangMenu = t.rangMenu;
+  c.separateurAvant = t.separateurAvant;
+  // The host is captured by reference; each run opens a fresh form, which takes the keyboard.
+  // The record does not outlive the registration, so the action keeps its own copy of the size.
+  const bool agrandie = t.taille == TailleFenetre::Agrandie;
+  c.action = [&hote, creer = std::move(creer), agrandie] { hote.OuvrirEnfant(creer(), agrandie, true); };
   return c;
 }
 
@@ -52,54 +66,48 @@
 void EnregistrerCommandesTechniques(RegistreCommandes& registre, HoteFenetres& hote,
                                     std::function<void(double jourTU)> ouvrirCadran) {
   const char* calculs = "Calculs divers";
-  Commande arbres = CommandeDe({"Arbresdesmipoints", "Arbres des mi-points", Qt::Key_A, "Arbres des mi-points",
-                                EnfantRequis, "Arbres des mi-points", 4, 10}, calculs);
-  // The host is captured by reference; each run opens a fresh form.
-  arbres.action = [&hote] { hote.OuvrirEnfant(new TFormArbresMP, true, true); };
-  registre.Enregistrer(arbres);
+  registre.Enregistrer(CommandeDe({"Arbresdesmipoints", "Arbres des mi-points", Qt::Key_A, "Arbres des mi-points",
+                                   EnfantRequis, "Arbres des mi-points", 4, 10},
+                                  calculs, hote, [] { return new TFormArbresMP; }));
 
-  Commande maisons = CommandeDe({"SixHoroscopes1", "Les 6 Horoscopes", Qt::Key_H, "Horoscopes uraniens", SansCondition,
-                                 "6 Horoscopes", 9, 30}, calculs);
-  maisons.action = [&hote] { hote.OuvrirEnfant(new TFormHouses, true, true); };
-  registre.Enregistrer(maisons);
+  registre.Enregistrer(CommandeDe({"SixHoroscopes1", "Les 6 Horoscopes", Qt::Key_H, "Horoscopes uraniens",
+                                   SansCondition, "6 Horoscopes", 9, 30},
+                                  calculs, hote, [] { return new TFormHouses; }));
 
-  Commande mandala = CommandeDe({"Mandala", "Mandala uranien", Qt::Key_M, "Mandala uranien", EnfantRequis, "Mandala", 5, 60},
-                                calculs);
-  mandala.action = [&hote] {
+  registre.Enregistrer(CommandeDe({"Mandala", "Mandala uranien", Qt::Key_M, "Mandala uranien",
+                                   EnfantRequis, "Mandala", 5, 60},
+                                  calculs, hote, [&hote] {
     auto* f = new TFormMandala(hote.RepertoireProgramme());
     // The mandala gets a callback rather than a value, so each call reads the host's options of
     // that moment.
     f->DefinirOptions([&hote] { return hote.Options(); });
-    hote.OuvrirEnfant(f, true, true);
-  };
-  registre.Enregistrer(mandala);
+    return f;
+  }));
 
-  Commande sequences = CommandeDe({"SequencesPlanetaires", "Séquences planétaires", Qt::Key_S, "Séquences planétaires",
-                                   EnfantRequis, "Séquences planétaires", 8, 70}, calculs);
-  sequences.action = [&hote] { hote.OuvrirEnfant(new TFormSequences, false, true); };
-  registre.Enregistrer(sequences);
+  registre.Enregistrer(CommandeDe({"SequencesPlanetaires", "Séquences planétaires", Qt::Key_S, "Séquences planétaires",
+                                   EnfantRequis, "Séquences planétaires", 8, 70, TailleFenetre::Propre},
+                                  calculs, hote, [] { return new TFormSequences; }));
 
-  Commande graphique = CommandeDe({"EphemerideGraphique", "Éphéméride graphique", Qt::Key_G, "Éphéméride graphique",
-                                   EnfantRequis, "", 0, 90}, calculs);
   // ouvrirCadran is copied into the action and handed to the form. The host's options are read
   // when the command runs, not when it is registered.
-  graphique.action = [&hote, ouvrirCadran] { hote.OuvrirEnfant(new TFormEphemGraphique(ouvrirCadran, hote.Options()), true, true); };
-  registre.Enregistrer(graphique);
+  registre.Enregistrer(CommandeDe({"EphemerideGraphique", "Éphéméride graphique", Qt::Key_G, "Éphéméride graphique",
+                                   EnfantRequis, "", 0, 90},
+                                  calculs, hote, [&hote, ouvrirCadran] {
+    return new TFormEphemGraphique(ouvrirCadran, hote.Options());
+  }));
 
   const char* outils = "Outils";
-  Commande rapides = CommandeDe({"QuickEphemrides1", "Quick Ephémérides", Qt::Key_E, "", SansCondition, "", 0, 10}, outils);
-  rapides.action = [&hote] { hote.OuvrirEnfant(new TFormQuickEphem, false, true); };
-  registre.Enregistrer(rapides);
+  registre.Enregistrer(CommandeDe({"QuickEphemrides1", "Quick Ephémérides", Qt::Key_E, "",
+                                   SansCondition, "", 0, 10, TailleFenetre::Propre},
+                                  outils, hote, [] { return new TFormQuickEphem; }));
 
-  Commande lunaisons =
-      CommandeDe({"LunaisonsEclipses", "Lunaisons, éclipses, Ingres", Qt::Key_L, "", SansCondition, "", 0, 40}, outils);
-  // Puts a separator before this entry in the "Outils" menu.
-  lunaisons.separateurAvant = true;
-  lunaisons.action = [&hote] {
+  // The final true puts a separator before this entry in the "Outils" menu.
+  registre.Enregistrer(CommandeDe({"LunaisonsEclipses", "Lunaisons, éclipses, Ingres", Qt::Key_L, "",
+                                   SansCondition, "", 0, 40, TailleFenetre::Agrandie, true},
+                                  outils, hote, [&hote] {
     // The lunations form receives a callback that opens the host's listing.
-    hote.OuvrirEnfant(new TFormLunaisons(hote.RepertoireProgramme(), [&hote] { hote.OuvrirListing(); }), true, true);
-  };
-  registre.Enregistrer(lunaisons);
+    return new TFormLunaisons(hote.RepertoireProgramme(), [&hote] { hote.OuvrirListing(); });
+  }));
 }
 
 }  // namespace selvane
